With the keyboard, a user can only step through the dock or jump to its ends; typing a letter does nothing there. Typing a plain letter or digit should make the next item whose caption starts with it current, ignoring case and continuing from the top after the last item. Ctrl, Alt and Meta combinations and characters without a match should behave as they do today.

In keyPressEvent, the default branch of the switch hands every key without its own case to QWidget::keyPressEvent and returns, so the current item does not move. The class comment names Up, Down, Home and End as the keys that choose an item, and Enter and Space as the keys that activate it. An item in the middle of the column can therefore only be reached by stepping, although its caption is on screen and its first letter is the obvious way to name it.

I let the default branch look for a caption match before it gives the key away. The search starts one past currentIndex() and takes the index modulo count(), so pressing the same letter again moves on to the next match instead of sticking to the first one. The current item is examined last. If it is the only match, it stays current and the key still counts as handled. When currentIndex() is -1, the same arithmetic starts at item 0 and covers the whole column, so that state needs no special case. I match a single character rather than collecting a longer prefix, because a prefix needs a buffer and a timeout, which is too much state for a short column of activities.

Take the captions Cards, Lessons, Letters and Statistics with item 0 current. Today, typing l goes to QWidget and the current item stays 0. With the search, the first l gives 1 and the second gives 2. A third l passes items 3 and 0 and returns to 1. Typing x matches no caption, so target stays negative and QWidget gets the event exactly as it does now.

What counts as typed text needs care. event->text() already reflects the keyboard layout and Shift, which event->key() does not do reliably for captions in other languages. Control characters such as Tab or Escape also arrive as text, so I require the first character to be a letter or number. Ctrl, Alt and Meta combinations stay out because they are probably commands for someone else. Captions are trimmed and compared without case, and they are read at the moment of the key press, so a caption changed through setItemCaption is found under its new text. An empty caption never matches.

A match takes the same path as the End key: it breaks out of the switch and reaches the code that sets WA_KeyboardFocusChange, so the focus ring can show. The visible difference for a parent widget is that a matching plain letter or digit probably no longer reaches it while the dock has focus. A test should pin down the repeated letter with its wrap, the start from -1, a lower-case key against an upper-case caption, and that both an unmatched letter and Ctrl with a matching letter leave the current item alone.

@@ -41,6 +41,17 @@
 const QColor kPanelBorder(0xA7, 0xBB, 0xD3);
 const QColor kCaptionColor(0x1D, 0x26, 0x33);
 const QColor kIndicatorFill(0xD9, 0x48, 0x1A);
+
+// The letter or digit a key press types, or an empty string for any other key. Combinations with
+// Ctrl, Alt or Meta are commands rather than typing, so they give an empty string too.
+QString typedCharacter(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return {};
+  }
+  // Tab, Escape and the like also carry text, but no caption starts with a control character.
+  return !text.isEmpty() && text.at(0).isLetterOrNumber() ? text : QString();
+}
 
 }  // namespace
 
@@ -384,10 +395,25 @@
     case Qt::Key_End:
       target = count() - 1;
       break;
-    default:
-      // Any other key goes to QWidget's default handling and leaves the current item unchanged.
-      QWidget::keyPressEvent(event);
-      return;
+    default: {
+      // A typed letter or digit chooses the next item whose caption starts with it. The search
+      // begins after the current item and wraps, so repeating the key visits every match; with no
+      // current item (-1) it begins at item 0.
+      const QString typed = typedCharacter(*event);
+      for (int step = 1; !typed.isEmpty() && target < 0 && step <= count(); ++step) {
+        const int index = (currentIndex() + step) % count();
+        if (itemCaption(index).trimmed().startsWith(typed, Qt::CaseInsensitive)) {
+          target = index;
+        }
+      }
+      if (target < 0) {
+        // Any other key, or a character no caption starts with, goes to QWidget's default handling
+        // and leaves the current item unchanged.
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      break;
+    }
   }
   // Moving with the keys is keyboard navigation: let the focus ring show.
   window()->setAttribute(Qt::WA_KeyboardFocusChange, true);
